Several benchmarks here print a normal time even when the thing they measure has failed. If the directory under /tmp cannot be created, the judgement benchmarks are handed an empty path and the realpath() peer an empty name, and all of them report the speed of an early failure. The same happens without a word when a text does not expand or the refused folder is not kept. Such a benchmark should report an error that says what went wrong, not a time, because these numbers are compared with each other. What is timed in a working run should stay the same.

The trouble starts in the constructor of `Folders`. When `mkdtemp` fails it simply returns, which leaves `root`, `path` and `refused` empty, and nothing records that this happened. The results of the `mkdir` calls are dropped as well, so a tree that is only half made looks the same as a complete one to the code that uses it.

Take a machine where /tmp is not writable. `path` is then "", and `Judge` passes "{base}/f.json" as the written text and "" as the expanded one. The header documents that a text written with a token that expands to nothing is refused, so the call should answer 1 from the text alone and walk no folder. `DoNotOptimize` swallows that answer, and the benchmark prints a very good time for work it never did.

The realpath() peer goes wrong in the same way. `rfind('/')` on the empty path gives `npos`, `substr(0, npos)` gives "", and `realpath("")` fails at once with ENOENT. Its null result also goes into `DoNotOptimize`. Both sides of the comparison are therefore wrong together, and they look plausible because both are small.

Two further results are ignored. `String_ExpandRefuseFolder` answers 0 when it cannot keep the folder, in which case the benchmark for one refused folder would quietly measure the case with none refused. In `Expand`, a text that nests too deep or whose value does not fit leaves the buffer unchanged, and the time of that failure would be printed as the cost of expansion. Neither should happen with the texts used today, but someone who changes a text or a limit later would get no sign of it.

The library already has the right tool for this: `state.SkipWithError` marks the run as failed with a message, and the function can then return before its loop. I prefer that to an abort, because a /tmp problem says nothing about the two expansion benchmarks, and they should still run and report. I pass it a `const char*`, since that form works whether the installed version of the library takes a pointer or a string.

I check each call once before the loop rather than on every iteration. A branch inside the loop would be cheap, but it would become part of what is measured, and keeping the loops exactly as they are means new times can be compared with old ones. The inputs are the same on every iteration, so one call beforehand is representative. The limit is that a failure which begins in the middle of a run, such as someone deleting the directory, still goes unnoticed, and I accept that for a benchmark.

For the folders, I give `Folders` a `failure` string that stays empty when everything was made. A plain flag would be enough to skip the run, but the reader of the output would then have to guess between a full disk and a permission problem. The text comes from a small helper, `Failed`, which joins the name of the call, the path and `strerror`. If the third folder cannot be made, today the loop carries on and the deeper `mkdir` calls fail too. With the change the constructor stops there, and the message reads like "mkdir /tmp/qvr-expand-bench-XXXXXX/a/b/c: No space left on device", with the real suffix in place of the X's. `root` is already set by then, so the destructor still removes the partial tree.

In `Expand` the check uses `String_ExpandResult` and compares it with `STRING_EXPAND_OK`, while the loop keeps calling `String_Expand`. The header defines the failing answers of the former precisely: too deep, a value that does not fit, or a truncated result. A token that no source handles, which the values benchmark includes on purpose with {Nobody}, is none of these and so should still count as success.

In `Judge` both variants time a path that may be used, so the expected answer is 0 with and without the refused folder, because that folder is a sibling of the path and not on it. If the answer is not 0, `line` already holds the sentence the judgement says to a user, and that makes the best error message. The refused folder is global state, so this early return has to call `String_ExpandForgetRefusedFolders` just as the normal end does; otherwise a failed run would leave it behind for the next benchmark.

There is no test to extend here, but the behaviour is easy to pin down by hand. With /tmp unwritable, the two judgement benchmarks and the realpath() peer should each show the `mkdtemp` error and no time, while the two expansion benchmarks still show theirs. With /tmp usable, all five should report times as before. The opening comment should also mention the error, since it is where a reader learns what the numbers mean.

@@ -2,9 +2,12 @@
 // caller's values and templates, and the judgement of a six-folder path with no folder refused
 // (text only) and with one refused (a walk by descriptor, each folder's identity compared), beside
 // realpath() of the same path, which walks the same folders in the kernel. The folders live in a
-// fresh directory under /tmp, made before the measured runs and removed at the end.
+// fresh directory under /tmp, made before the measured runs and removed at the end. A benchmark
+// whose folders cannot be made, or whose call fails when tried once before the loop, reports an
+// error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +32,12 @@
 
 void Expand(benchmark::State& state, const char* text, ExpandKeyCallback callback) {
     char buffer[STRING_EXPAND_WORK_SIZE];
+    // Tried once outside the loop: the time of a failed expansion is not the cost of this text.
+    strcpy(buffer, text);
+    if (String_ExpandResult(buffer, sizeof(buffer), nullptr, callback) != STRING_EXPAND_OK) {
+        state.SkipWithError("the text does not expand, or its result does not fit");
+        return;
+    }
     for (auto _ : state) {
         strcpy(buffer, text);
         benchmark::DoNotOptimize(String_Expand(buffer, sizeof(buffer), nullptr, callback));
@@ -45,19 +54,33 @@
 }
 BENCHMARK(BM_ExpandValuesAndTemplates);
 
+std::string Failed(const char* call, const std::string& path, int error) {
+    return std::string(call) + " " + path + ": " + strerror(error);
+}
+
 struct Folders {
     std::string root, path, refused;
+    std::string failure; // why the folders could not be made; empty when all of them were
     Folders() {
         char pattern[] = "/tmp/qvr-expand-bench-XXXXXX";
-        if (!mkdtemp(pattern)) return;
+        if (!mkdtemp(pattern)) {
+            failure = Failed("mkdtemp", "/tmp", errno);
+            return;
+        }
         root = pattern;
         path = root;
         for (const char* name : {"a", "b", "c", "d", "e"}) {
             path += std::string("/") + name;
-            mkdir(path.c_str(), 0700);
+            if (mkdir(path.c_str(), 0700) != 0) {
+                failure = Failed("mkdir", path, errno);
+                return;
+            }
         }
         refused = root + "/refused";
-        mkdir(refused.c_str(), 0700);
+        if (mkdir(refused.c_str(), 0700) != 0) {
+            failure = Failed("mkdir", refused, errno);
+            return;
+        }
         path += "/f.json";
     }
     ~Folders() {
@@ -72,9 +95,22 @@
 
 void Judge(benchmark::State& state, bool refusal) {
     const Folders& f = Made();
+    if (!f.failure.empty()) {
+        state.SkipWithError(f.failure.c_str());
+        return;
+    }
     String_ExpandForgetRefusedFolders();
-    if (refusal) String_ExpandRefuseFolder("LocalStorage", (f.refused + "/").c_str(), "bench");
+    if (refusal && !String_ExpandRefuseFolder("LocalStorage", (f.refused + "/").c_str(), "bench")) {
+        state.SkipWithError("the refused folder was not kept");
+        return;
+    }
     char line[8192];
+    // The path may be used in both benchmarks: a refusal would end the judgement early.
+    if (String_ExpandJudgePath("path", "{base}/f.json", f.path.c_str(), line, sizeof(line))) {
+        String_ExpandForgetRefusedFolders();
+        state.SkipWithError(line);
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(String_ExpandJudgePath("path", "{base}/f.json", f.path.c_str(), line, sizeof(line)));
     String_ExpandForgetRefusedFolders();
@@ -92,8 +128,17 @@
 
 // The peer: the kernel's own walk of the same folders.
 void BM_RealpathPeer(benchmark::State& state) {
-    const std::string folder = Made().path.substr(0, Made().path.rfind('/'));
+    const Folders& f = Made();
+    if (!f.failure.empty()) {
+        state.SkipWithError(f.failure.c_str());
+        return;
+    }
+    const std::string folder = f.path.substr(0, f.path.rfind('/'));
     char resolved[PATH_MAX];
+    if (!realpath(folder.c_str(), resolved)) {
+        state.SkipWithError(Failed("realpath", folder, errno).c_str());
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(realpath(folder.c_str(), resolved));
 }
 BENCHMARK(BM_RealpathPeer);
